The UTF-8 path tests leave gaps in the steps where a name outside ASCII could be confused with another. They should also check the form of a path with "/" between its names, Japanese names whose bytes in the system's ANSI code page contain a backslash, writes beside the temporary file of a similarly named file, and folder links that are followed or refused as the caller asks. A conversion mistake in any of these could misplace a file or touch somebody else's. The program keeps its behaviour, and the present checks stay.

These tests exist because a name that passes through the ANSI code page on Windows can come out as another name. The present checks go through utf8FromPath: a file is reopened with pathFromUtf8(utf8FromPath(file)), and "a/ñ/b.json" has to come back as the same text. That covers the native form of a path, but base also offers utf8GenericPath, the form that manifests and the service use, and it is a separate function on Windows with its own chance to convert wrongly.

The "a/ñ/b.json" check says nothing about separators, because that text already has slashes and comes back as it went in. The useful input is a path joined with operator/, which puts the system's own separator between the names. For "ñandú" on Windows, joining "juegos", the name and the name with ".json" gives juegos\ñandú\ñandú.json natively, and the generic form has to be "juegos/ñandú/ñandú.json". On POSIX systems both forms are the same text, so the same expectation holds without a condition.

I also want the generic text to lead back to the path it came from. Comparing pathFromUtf8(utf8GenericPath(joined)) with joined works on Windows because std::filesystem compares paths by their parts, not by which separator stands between them. One further check, with backslashes typed into the text, has to stay under _WIN32, since a backslash is an ordinary character of a name elsewhere. The file steps get the same treatment: a file that was really written is also read through its generic text.

The table kNames has accented Latin letters, CJK and a surrogate pair, but it lacks the classic trap of the Japanese code page. In code page 932, ソ is the bytes 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C is the backslash. Code that converts to that page and then handles the result byte by byte can split the name into two folders. "日本" does not have this property, so I add "ソフト表" to the table.

Putting the name in the table is better than writing a test of its own, because the loops over kNames then use it as a folder, as a file and as text. The number of folders expected at the end of the file-step test comes from std::size(kNames), so it follows the table. The comment above the table has to mention the new kind of name, otherwise nobody would know why it is there. Two rows for cleanFolder use the same name, one with a trailing separator and one after a ".." that cancels "日本".

Temporary files are the next place where two names must stay apart. writeFileAtomic removes leftovers of the same file at the next write, so a comparison made on damaged names could remove a leftover that belongs to a neighbour. With "ñ.json" written beside "n.json.tmp-0123456789012345", the folder must end with exactly those two entries, and the second must still hold "otro". I ask temporaryNameOf the same question directly, so that a failure shows whether the comparison or the removal is at fault.

I use three pairs. "ñ.json" and "n.json" run in both directions, because losing the mark could damage either the name being written or the name found in the folder. "日.json" and "本.json" cover the other kind of loss, where a code page that has neither character turns both into the same replacement character. Each pair has its own TempDir, so one case cannot leave a file that changes the listing of the next.

I deliberately do not check that a leftover of the same name disappears. The contract spares a temporary file that another writer is still writing, and how that is decided still has to be checked before a test can build a convincing leftover by hand. A neighbour's file carries no such doubt: it is not a temporary file of the file being written, so it must survive. The sixteen digits are all decimal, which keeps them valid hexadecimal without assuming upper or lower case.

The last gap is LinkedFolder. The file-step test passes LinkedFolder::refuse only for real folders, as its message about an existing real folder says. To see both answers I make "ñandú" a link to "日本". With refuse, both createFolders and writeFileAtomic have to fail, and "日本" has to stay empty. With the default, which follows, "a.json" written through the link has to be readable in the target as "dos".

Making a symbolic link may need a privilege on Windows, so the test uses the std::error_code form of create_directory_symlink and skips with the system's message when the link cannot be made. A failed assertion there would blame the launcher for a setting of the machine. That form needs system_error, which I include directly instead of relying on filesystem to bring it in.

Nothing in the launcher has to change for this. The expectations come from what base promises about these functions, not from how either system's version does its work, so the same tests serve both. What they pin down is the exact text of a path, the exact set of names in a folder and the content behind a name, which are the things a wrong conversion would alter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "support/temp_dir.h"
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Latin letters with marks, CJK, and a character beyond the Basic Multilingual Plane (a surrogate
-// pair in UTF-16).
-const char* const kNames[] = {"ñandú", "日本", "Ünïcödé café", "ゲーム \xf0\x9f\x8e\xae"};
+// Latin letters with marks, CJK, a character beyond the Basic Multilingual Plane (a surrogate
+// pair in UTF-16), and two characters (the first and the last of their name) whose second byte in
+// the Japanese ANSI code page is 0x5C, the backslash.
+const char* const kNames[] = {"ñandú", "日本", "Ünïcödé café", "ゲーム \xf0\x9f\x8e\xae", "ソフト表"};
 
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
@@ -40,6 +42,21 @@
   EXPECT_EQ(utf8FromPath(pathFromUtf8("a/ñ/b.json")), "a/ñ/b.json");
 }
 
+TEST(Utf8Path, TheGenericFormPutsSlashesBetweenWholeNames) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string text(name);
+    EXPECT_EQ(utf8GenericPath(pathFromUtf8(text)), text);
+    // Joined with the system's own separator, a backslash on Windows.
+    const fs::path joined = pathFromUtf8("juegos") / pathFromUtf8(text) / pathFromUtf8(text + ".json");
+    EXPECT_EQ(utf8GenericPath(joined), "juegos/" + text + "/" + text + ".json");
+    EXPECT_EQ(pathFromUtf8(utf8GenericPath(joined)), joined);
+  }
+#ifdef _WIN32
+  EXPECT_EQ(utf8GenericPath(pathFromUtf8("juegos\\ñandú\\a.json")), "juegos/ñandú/a.json");
+#endif
+}
+
 TEST(Utf8Path, FileStepsKeepEveryNameWhole) {
   testing::TempDir tmp;
   const std::string root = utf8FromPath(tmp.path());
@@ -57,7 +74,8 @@
     // The file under its own name, and no temporary file beside it.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{std::string(name) + ".json"});
     EXPECT_EQ(namesIn(dir.parent_path()), std::set<std::string>{name});
-    // Made from text again, the path reaches the same file.
+    // Made from text again, in either form, the path reaches the same file.
+    EXPECT_EQ(readWhole(pathFromUtf8(utf8GenericPath(file))), name);
     EXPECT_EQ(readWhole(pathFromUtf8(utf8FromPath(file))), name);
   }
   EXPECT_EQ(namesIn(tmp.path()).size(), std::size(kNames));
@@ -74,6 +92,43 @@
   EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"ñ"});
 }
 
+TEST(Utf8Path, WritingSparesTheTemporaryFileOfAnotherName) {
+  struct Case {
+    std::string written, other;
+  };
+  // Each pair could become one name in a code page that lacks its letters.
+  const Case cases[] = {{"ñ.json", "n.json"}, {"n.json", "ñ.json"}, {"日.json", "本.json"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    testing::TempDir tmp;
+    const std::string temporary = c.other + std::string(kTemporaryMark) + "0123456789012345";
+    EXPECT_TRUE(temporaryNameOf(temporary, c.other));
+    EXPECT_FALSE(temporaryNameOf(temporary, c.written));
+    const fs::path kept = tmp.path() / pathFromUtf8(temporary);
+    testing::writeFile(kept, "otro");
+    ASSERT_TRUE(writeFileAtomic(tmp.path() / pathFromUtf8(c.written), "uno", 0644));
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{c.written, temporary}));
+    EXPECT_EQ(readWhole(kept), "otro");
+  }
+}
+
+TEST(Utf8Path, ALinkedFolderIsRefusedOrFollowedAsAsked) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.path() / pathFromUtf8("日本");
+  const fs::path link = tmp.path() / pathFromUtf8("ñandú");
+  ASSERT_TRUE(createFolders(target));
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+
+  EXPECT_FALSE(createFolders(link, LinkedFolder::refuse));
+  EXPECT_FALSE(writeFileAtomic(link / "a.json", "uno", 0644, LinkedFolder::refuse));
+  EXPECT_TRUE(namesIn(target).empty());
+  EXPECT_TRUE(createFolders(link));
+  ASSERT_TRUE(writeFileAtomic(link / "a.json", "dos", 0644));
+  EXPECT_EQ(readWhole(target / "a.json"), "dos");
+}
+
 TEST(Utf8Path, CleanFolderKeepsTheNamesAndDropsTrailingSeparators) {
   struct Case {
     std::string in, out;
@@ -82,6 +137,8 @@
       {"juegos/ñandú/", "juegos/ñandú"},
       {"juegos/日本//", "juegos/日本"},
       {"a/./b/../ゲーム", "a/ゲーム"},
+      {"juegos/ソフト表/", "juegos/ソフト表"},
+      {"日本/../ソフト表", "ソフト表"},
       {"/", "/"},
       {"", "."},
       {"x/..", "."},
